A slice is tied to what the file's header said when the slice was made, and a run refuses the slice if the header has changed since. Python code cannot see that recorded header: a slice shows its own stretch, path and instrument, but nothing about the size or checksum of the whole file. Please make it readable as read-only attributes: `file_records` and `file_checksum` on TickSlice, MarkSlice and DepthSlice, and `file_levels` on DepthSlice. Callers could then tell what share of a file a slice covers, and whether two slices were cut from the same file contents.

The attribute table shared by tick and mark slices ends with `stop` and `instrument`, and the depth table ends with `stop_byte` and `instrument`. These describe the stretch, plus the instrument the file was written for. Neither ending offers the file's total record count or its checksum, although the window kept in every slice carries both. A `data::DepthWindowFound` also carries the header's total of levels. The gap is therefore one of exposure only: the values are recorded when the slice is made, and Python has no way to ask for them.

This matters because of pickling. A slice is pickled as the call that makes it again, and the worker opens the file and finds the records for itself. If the file is rewritten between pickling and unpickling, the worker's slice is cut from the new contents, and its recorded header is the new one. A run in that worker then probably finds nothing wrong, because the header it compares is the one just read. The parent can only notice by comparing its recorded header with the worker's, and for that both must be readable.

I want plain getters rather than a method that reopens the file and answers whether it has changed. Such a method would read the disk, would need the interpreter lock released, and would repeat a check that `open_depth` and `open_marks` already make for a run. The recorded numbers are also more useful, since they can be logged, stored beside results or compared across processes. Putting them into the repr is another possibility, but it would change a text that callers may depend on, so the repr keeps its wording.

The count has to come from `window->count`. `len()` of a slice is `w.stop - w.first`, the size of the window, and a slice's file description probably holds that same window size in its own count field. The getter reads the window for that reason, and a short comment says so, because picking the wrong field would give a plausible number. The window types of all three slices have members named `count` and `checksum`, so one template over the file type serves each of them. `levels` exists only in the depth window, so `file_levels` gets an ordinary function and an entry in the depth table alone.

Take a tick file of 1000 records whose header checksum is 0xCBF43926, and a slice over records 100 to 250. Today `first` is 100, `stop` is 250 and `len()` is 150, while `file_records` raises AttributeError. With the getters, `file_records` is 1000 and `file_checksum` is 3421780262, and the other three values stay as they are. For a depth slice of a file whose header promises 40 records and 900 levels, `file_records` gives 40 and `file_levels` gives 900, whatever bytes the slice covers.

An empty stretch needs no special handling. When `first` equals `stop`, `len()` is 0 and `file_records` still reports the whole file, which is the useful answer. The checksum is an unsigned 32-bit value, so I convert it with `PyLong_FromUnsignedLong`; the example above exceeds the signed 32-bit range and must not come out negative. The count and the levels are 64-bit and use `PyLong_FromUnsignedLongLong`, as the existing position getters do.

The comment over the depth table says it has the same attributes as the other slices except for `first` and `stop`. That stops being true once `file_levels` exists, so the comment has to name it. The new entries have a null setter like their neighbours, so assigning to them fails. If the type stubs list the slices' attributes, they should follow, and that still has to be checked.

Tests should cut a narrow window from each kind of file and compare `file_records` and `file_checksum` with the header's values, using a checksum above 0x7FFFFFFF at least once. They should check that an empty slice reports the same two values, that `file_levels` is right on a DepthSlice, and that it is absent from the other two classes. One more case is worth having: pickle a slice, rewrite its file with different records, unpickle it, and see that `file_checksum` differs between the two slices.

@@ -99,6 +99,18 @@
   return static_cast<Py_ssize_t>(w.stop - w.first);
 }
 
+// What the file's header said when the window was found. These describe the whole file, not the
+// stretch, so two slices cut from the same contents agree on them whatever their bounds.
+template <class File>
+PyObject* get_file_records(PyObject* self, void*) {
+  // Read from the window: the count beside it in a tick or mark slice is the window's own size.
+  return PyLong_FromUnsignedLongLong(file_of<File>(self).window->count);
+}
+template <class File>
+PyObject* get_file_checksum(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(file_of<File>(self).window->checksum);
+}
+
 // Pickled as the call that makes it again: a worker that receives a slice
 // opens the file and finds its records for itself.
 template <class File>
@@ -141,6 +153,12 @@
     {"first", get_first<File>, nullptr, "Position in the file of the first record read.", nullptr},
     {"stop", get_stop<File>, nullptr, "Position in the file after the last record read.", nullptr},
     {"instrument", get_instrument<File>, nullptr, "The instrument the file was written for.",
+     nullptr},
+    {"file_records", get_file_records<File>, nullptr,
+     "Records in the whole file, as its header said when the slice was made.", nullptr},
+    {"file_checksum", get_file_checksum<File>, nullptr,
+     "The checksum over all the file's records, as its header said when the\n"
+     "slice was made.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -201,8 +219,13 @@
                               static_cast<unsigned long long>(data::DEPTH_HEADER_BYTES + w.to));
 }
 
+// The header's total of levels, kept with its count and checksum; only depth files have one.
+PyObject* get_file_levels(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(file_of<DepthSourceData>(self).window->levels);
+}
+
 // The same attributes as the tick and mark slices, except first and stop, which give way to byte
-// positions.
+// positions, and file_levels, which only a depth slice has.
 PyGetSetDef depth_slice_getset[] = {
     {"source", get_source<DepthSourceData>, nullptr, "The source this slice was cut from.",
      nullptr},
@@ -218,6 +241,16 @@
     {"stop_byte", get_stop_byte, nullptr, "Where in the file reading stops.", nullptr},
     {"instrument", get_instrument<DepthSourceData>, nullptr,
      "The instrument the file was written for.", nullptr},
+    {"file_records", get_file_records<DepthSourceData>, nullptr,
+     "Records in the whole file, as its header said when the slice was made.", nullptr},
+    {"file_levels", get_file_levels, nullptr,
+     "Levels in all the file's records, as its header said when the slice was\n"
+     "made.",
+     nullptr},
+    {"file_checksum", get_file_checksum<DepthSourceData>, nullptr,
+     "The checksum over all the file's records, as its header said when the\n"
+     "slice was made.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
